A download that fails because of the local disk is not reported as such. When a write fails partway, the caller gets either the failure of the aborted transfer or "ended at N of M bytes", and a temporary file that cannot be read for its MD5 is reported as a mismatch. These cases should come back as LocalFile with a message about the disk. A download whose announced size exceeds the space available beside the target should also be refused before the object is requested, so that users are not sent to check their connection when the disk is full.

The metadata announces an object's size before receiveInto asks for its content, yet that size serves only to stop an overrun and, afterwards, to check what arrived. Nobody compares it with the space on the target's file system. A full disk is therefore discovered only when a write throws, possibly after most of the object has crossed the line.

What happens at that point is the larger problem. The callback catches std::system_error, drops it and returns false. The code after the transfer returns the answer's own failure if there is one, and otherwise lets checkArrived find a short file and report Incomplete. Either way the reason the disk gave is lost. The kind matters to callers, because UserMessage chooses its text by it and Status::unreachable treats Transport and Timeout as a line that is down. If the aborted transfer comes back as Transport, which I consider probable but would have to check in HttpClient, a full disk looks like a network outage.

There is a smaller case of the same confusion in checkArrived. md5Base64OfFile returns an optional, and an empty optional compares unequal to any string. A temporary file that cannot be read for hashing is therefore reported as "does not match its MD5", although nothing was compared. The file_size call just above already answers LocalFile with "cannot read back", so the hash should follow the same rule.

For the early refusal I want a helper next to checkArrived that calls std::filesystem::space and compares the available bytes with object.size. I pass it the temporary path, once the AtomicFile exists, instead of the target. The target may not exist yet, and its parent path is empty for a bare file name, while the temporary file is already on the file system that will receive the bytes. The AtomicFile destructor removes that empty file when the check returns a failure, and an older target stays as it is.

The space check must not invent failures. If space reports an error, or a capacity of 0 as some virtual file systems may do, the helper answers success and the transfer goes ahead. Members that cannot be determined hold the largest std::uintmax_t value, and no 64-bit size exceeds that, so they need no separate test. An object exactly as large as the available space passes, and so does an empty object on a full disk. Using available instead of free means that a privileged process no longer dips into reserved blocks, and on a compressing file system a download might be refused that would have squeezed in. I accept both for the sake of a clear answer.

The early check alone is not enough, because other processes can use up the space during the transfer, and a write can fail for reasons such as a quota or a device error. So the callback also keeps the exception's text in a std::optional<std::string>, and receiveInto returns LocalFile when it is set. I could let the exception escape to the outer catch, which already produces LocalFile, but it would then have to pass through the HTTP client and libcurl's C frames, which is not safe. Remembering the text and returning false keeps the existing way of stopping.

The order of the checks after the transfer needs care. The overrun check stays first, so a body longer than announced is still TooLarge. The write failure comes next, ahead of the answer's status, because the answer's failure in that case is probably only the consequence of our own callback having stopped. A real connection loss with no failed write leaves the optional empty and is returned as it is today.

Take an object C/a.json of 5000 bytes and a disk with 3000 bytes available. Today the transfer starts, a write fails, and the caller gets the aborted transfer's failure or, if exactly 3000 bytes reached the file, Incomplete with "download of C/a.json ended at 3000 of 5000 bytes". With the check, the content is never requested and the result is LocalFile with "no room for C/a.json: it takes 5000 bytes and 3000 are available in" followed by the folder.

Now let 8000 bytes be available at the start, and let the write of the second chunk fail after a first chunk of 2000 bytes. The space check passes. Today the result is again Incomplete at 2000 of 5000 bytes or the transfer's failure. Afterwards it is LocalFile with "cannot write the download of C/a.json: " and the text of the system error.

A test can pin the refusal without filling a disk by passing download an ObjectMetadata whose size is the largest std::uint64_t value less one: the kind must be LocalFile, no file may appear under the target's name, and an older one must survive. Wrong MD5s and files that are merely short must still give Incomplete. A failing write is harder to provoke and probably needs a small file system or a file size limit.

@@ -5,7 +5,9 @@
  * through authorized and turns the JSON answer into ObjectMetadata or ObjectListing. Uploads and
  * downloads both check size and MD5: an upload compares what the service reports it stored with
  * what was sent, and a download streams into an AtomicFile that is committed only after the bytes
- * on disk match the metadata. listAll walks the pages of list and joins them into one listing.
+ * on disk match the metadata. A download that the local disk cannot hold is refused before the
+ * transfer, and a write that fails during it is reported as LocalFile, not as a fault of the line.
+ * listAll walks the pages of list and joins them into one listing.
  */
 #include "cloud/Storage.h"
 
@@ -71,9 +73,26 @@
   return names;
 }
 
+// Compares the announced size with the space available where `file` lies: 5000 bytes announced and
+// 3000 available give LocalFile. An object that fills the space exactly passes.
+Status checkFits(const ObjectMetadata& object, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  // A file system that does not tell its space (some virtual ones give a capacity of 0) is no
+  // reason to refuse: a write that fails later is reported by receiveInto.
+  if (ec || space.capacity == 0) return Status::success();
+  if (object.size > space.available) {
+    return Status::failure(ErrorKind::LocalFile, "no room for " + object.name + ": it takes " +
+                                                     std::to_string(object.size) + " bytes and " +
+                                                     std::to_string(space.available) + " are available in " +
+                                                     file.parent_path().string());
+  }
+  return Status::success();
+}
+
 // Reads the size back from disk: with 1000 bytes announced and 998 on disk the result is
 // Incomplete, "ended at 998 of 1000 bytes". The MD5 is compared only when the metadata carries
-// one.
+// one. A file that cannot be read for either check gives LocalFile.
 Status checkArrived(const ObjectMetadata& object, const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -82,8 +101,12 @@
     return Status::failure(ErrorKind::Incomplete, "download of " + object.name + " ended at " + std::to_string(size) +
                                                       " of " + std::to_string(object.size) + " bytes");
   }
-  if (!object.md5Hash.empty() && md5Base64OfFile(file) != object.md5Hash) {
-    return Status::failure(ErrorKind::Incomplete, "download of " + object.name + " does not match its MD5");
+  if (!object.md5Hash.empty()) {
+    const auto md5 = md5Base64OfFile(file);
+    if (!md5) return Status::failure(ErrorKind::LocalFile, "cannot read back " + file.string());
+    if (*md5 != object.md5Hash) {
+      return Status::failure(ErrorKind::Incomplete, "download of " + object.name + " does not match its MD5");
+    }
   }
   return Status::success();
 }
@@ -191,10 +214,13 @@
 
   try {
     os::AtomicFile file(target, os::Access::Private);  // the app's files: the company's data
+    // Asked of the temporary file, which exists by now and lies on the target's file system.
+    if (Status status = checkFits(object, file.temporaryPath()); !status) return status;
     std::uint64_t received = 0;
+    std::optional<std::string> writeError;  // what the disk answered, when a write failed
     // received is counted before the write, so the chunk that would pass the announced size is
     // never written.
-    auto answer = http_.receive(*request, [&file, &received, &object](std::string_view chunk) {
+    auto answer = http_.receive(*request, [&file, &received, &writeError, &object](std::string_view chunk) {
       received += chunk.size();
       // With size 100 and chunks of 60 and 60, received reaches 120 on the second chunk and the
       // callback stops.
@@ -202,9 +228,10 @@
       try {
         file.write(chunk);
         return true;
-      } catch (const std::system_error&) {
-        // A failed write stops the transfer; unless the answer already reports a failure, the
-        // short temporary file then fails the size check below.
+      } catch (const std::system_error& e) {
+        // A failed write stops the transfer. The exception must not pass through the HTTP client,
+        // so its text is kept and reported below.
+        writeError = e.what();
         return false;
       }
     });
@@ -213,6 +240,12 @@
     if (received > object.size) {
       return Status::failure(ErrorKind::TooLarge, "download of " + object.name + " went past its " +
                                                       std::to_string(object.size) + " bytes");
+    }
+    // Also before the answer's status: a transfer stopped by a failed write is the disk's failure,
+    // whatever the aborted transfer returned.
+    if (writeError) {
+      return Status::failure(ErrorKind::LocalFile,
+                             "cannot write the download of " + object.name + ": " + *writeError);
     }
     if (!answer) return answer.status();
     if (Status status = statusOf(*answer); !status) return status;
